startProgram promises false when the program could not start, but today it answers true as soon as the short-lived middle child is reaped. A second fork that fails, a script whose interpreter is missing or a file the system cannot execute all count as started, so a caller carries on without the program. A folder passes as a program too, both there and in packageProgram. Both functions should accept regular executable files only. startProgram should answer once the start has succeeded or failed, and return false when it cannot set up the means to find out.

The declaration of startProgram says it returns false when the program could not start, and the present body keeps that promise only in part. It checks access with X_OK, forks a middle child, lets that child fork a grandchild which calls execv, reaps the middle child and returns true. The existing comment admits that the result is true whether or not the exec later succeeds. Whatever goes wrong after the first fork is therefore lost.

Two failures disappear that way. The first is in the grandchild: execv returns, the grandchild leaves with 127, and no process looks at that status. The second is in the middle child. The condition there is `::fork() != 0`, which holds for a positive process id and also for -1, so a failed second fork ends in `_exit(0)` exactly like a successful one. The status is collected by waitpid, but the function never inspects it.

The check up front has a gap of its own. X_OK on a folder means that the folder may be entered, so access succeeds for an ordinary folder. startProgram then goes on to an execv that must fail. packageProgram uses the same test to choose among its places, so a folder that happens to have the name of an earlier place hides the real program at a later one.

Take a file with its execute bit set whose first line is `#!/no/such/interpreter`. Under the present lines access returns 0, both forks succeed, execv fails with ENOENT in the grandchild, the middle child exits with 0 and the caller gets true. Under the new lines the same file still passes the first check, but the grandchild writes one byte to a pipe after execv returns. The parent's read gives 1 instead of 0, and the caller gets false. For an ordinary script with `#!/bin/sh`, the exec closes the pipe without a byte, read gives 0 and the answer is true, as it is now.

For packageProgram, suppose the places are `tools` and `bin/tools`, where the first is a folder beside the program and the second is an executable file. Today the loop returns the path of the folder. With isProgramFile, which asks fileStamp for `regular` before it asks access for X_OK, the loop passes over the folder and returns the path of `bin/tools`. fileStamp follows links, so a link to an executable file is still accepted.

I choose a close-on-exec pipe because it separates the two outcomes without any waiting time to guess. A successful exec closes the grandchild's write end by itself, and a failed one leaves the descriptor usable for the report. Watching the process for a fixed moment would delay every good start, and it would also confuse a program that ends quickly with one that never ran. Dropping the grandchild and waiting for the program directly would give up the property that this program never has to reap what it starts.

The order of closing matters. The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach the end of the pipe. The middle child's copy goes away when it exits, and the grandchild's copy goes away at the exec or at its `_exit`. The parent reaps the middle child first and then reads, so the call lasts until the start is decided, not until the program ends. The read end is close-on-exec too, so the started program inherits neither descriptor. Both the read and the write are repeated on EINTR, in the same manner as the existing waitpid loop.

I also require that the middle child exited with 0. It does so only after the second fork has succeeded, and a middle child killed by a signal before that point would otherwise leave an empty pipe that looks like success. If pipe2 itself fails, the function returns false without forking, since it could not honour its answer. When the first fork fails, both pipe ends have to be closed before returning, so that failed attempts do not use up descriptors.

One corner remains. detachChild probably places the standard descriptors on /dev/null, so if this program was itself started with most of them closed, the pipe's write end could get one of those numbers and be replaced. The parent would then see an empty pipe and answer true, which is what it answers today. I accept that, because such a start is rare and the result is no worse than before.

A test should pin down that startProgram returns false for a folder, for a missing path and for an executable script with a missing interpreter, and true for a small script with a valid one. A long-running script should show that the call does not wait for the program's end. packageProgram needs a case with a folder at the first place and an executable at the second. The comment about exec failures going unseen becomes false, so it has to be rewritten, and the description at the top of the file should mention the report.

@@ -3,8 +3,9 @@
  * through errno or a bool, file stamps and folder listings, and a lock held on the folder of a
  * marker file. It also waits on folder events for given names, reads clocks, sleeps, finds the
  * local time zone and sets up termination signals. Shell lines and programs run either waited for,
- * or detached as grandchildren so the program never has to reap them. Apart from the descriptors
- * held by FileLock and FolderNames, the functions keep no state of their own.
+ * or detached as grandchildren so the program never has to reap them. A program started that way
+ * still reports a failed start, through a pipe that a successful exec closes. Apart from the
+ * descriptors held by FileLock and FolderNames, the functions keep no state of their own.
  */
 #include "platform/System.h"
 
@@ -551,6 +552,24 @@
 
 namespace almanouk::process {
 
+namespace {
+
+// A regular file, or a link to one, that this user may execute. The execute right alone does not
+// tell: a folder has it too, where it means that the folder may be entered.
+bool isProgramFile(const std::string& path) {
+  return os::fileStamp(path).regular && ::access(path.c_str(), X_OK) == 0;
+}
+
+// In a child whose fork or exec failed: reports that with one byte and ends.
+[[noreturn]] void endAsFailedStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 // Drops the program name in argv[0] and keeps the rest.
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
@@ -577,7 +596,7 @@
   // otherwise the result is empty.
   const std::string folder = self.substr(0, self.find_last_of('/') + 1);
   for (const std::string& place : places)
-    if (::access((folder + place).c_str(), X_OK) == 0) return folder + place;
+    if (isProgramFile(folder + place)) return folder + place;
   return {};
 }
 
@@ -590,26 +609,42 @@
 }
 
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  // Executability is checked up front because an exec failure in the grandchild cannot be seen
-  // here. The result is true once the middle child is reaped, whether or not the exec later
-  // succeeds.
-  if (::access(program.c_str(), X_OK) != 0) return false;
+  // What is plainly no program is turned away before any fork; a failure after that comes back
+  // through the pipe below.
+  if (!isProgramFile(program)) return false;
   std::vector<char*> words{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  // Both ends are close-on-exec: a successful exec closes the pipe without a word, while a failed
+  // fork or exec writes a byte to it first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     os::detachChild();
     // A grandchild, so the program never has to reap it.
-    if (::fork() != 0) ::_exit(0);
-    ::execv(program.c_str(), words.data());
-    ::_exit(127);
-  }
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) ::execv(program.c_str(), words.data());
+    endAsFailedStart(report[1]);
+  }
+  // The read below finds the end of the pipe only when no writing end is left open here.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  char failed = 0;
+  ssize_t length = 0;
+  while ((length = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // Started: the middle child made the grandchild, and the pipe ended without a report.
+  return length == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace almanouk::process
